DisposeValue, DuplicateValue and GetValueDataSize each work out for themselves where a text, a pointer, a picture, a BLOB and a plain array keep the one handle they own. DuplicateValue even repeats the same duplication sequence three times, differing only in the handle's position. A value type added or laid out differently has to be corrected in all three functions, and a missed one means a leak or a wrong size. State that knowledge in one place for these types and have the three functions rely on it. Results, failure behaviour and the public interface stay as they are.

Three functions here have to answer the same question about a value: does it own exactly one handle, and if so, at which offset? DisposeValue answers it with a case for text, one for pointers, one for pictures and BLOBs, and an IsPlainArray branch under default. GetValueDataSize has the same four answers in the same arrangement. DuplicateValue has them too, with more code around each. Nothing ties the three sets of answers together, so they agree only because someone has kept them in step.

DuplicateValue shows the cost most clearly. Text, pictures and BLOBs share a block that picks kValueTextHandle or kValueBlockHandle, pointers have a second block that uses kValuePayload, and plain arrays have a third that uses kValueBlockHandle. Each block duplicates the handle, makes the shallow copy if that succeeded, and puts the new handle over the source's. The offset is the only real difference. The comment explaining why the handle is duplicated first stands in just one of them, although the order matters equally in the other two.

The missing piece is therefore a function from type to offset. I add SingleHandleOffset beside IsPlainArray: it gives kValueTextHandle for a text, kValuePayload for a pointer, and kValueBlockHandle for a picture, a BLOB or any type IsPlainArray accepts. Every other type gets 0. Offsets count from the start of the value and the type byte sits at 0, so 0 can never be a handle's place. That lets each caller test and use the result in a single condition.

I consider merging the three functions into one walker that takes an operation, but they differ too much for that. Disposal ignores the result of freeing, duplication has to report failure and keep a strict order of writes, and measuring only adds up sizes. A callback would hide those differences and save little. Widening the picture and BLOB block in DuplicateValue with more case labels and a longer conditional would remove the repetition there, but the other two functions would still carry their own copies of the offsets.

Some types must stay outside the new function. A composite value also keeps a handle at kValuePayload, but DisposeComposite has to release it and ShareComposite has to count a copy of it, so treating it as an ordinary single handle would break the sharing. Text, picture and BLOB arrays have further handles inside their blocks, and so do the rows of a two-dimensional array. All of these return 0. In practice their own cases, or the IsHandleArray test, catch them before SingleHandleOffset is asked, so the 0 mostly documents the boundary.

The order of the tests needs care in DisposeValue. An undefined value must still reach the branch that returns without clearing its payload. SingleHandleOffset gives 0 for kUndefinedValue, so control passes to the type == kUndefinedValue test just as it does after IsPlainArray fails today. A text or a pointer now goes through default instead of its own case, but it still leaves the switch by the same break and comes to ClearToUndefined afterwards.

Take a text value of 5 characters whose handle holds 5 bytes. Today GetValueDataSize matches kTextValue and returns the size of the handle at kValueTextHandle, which is 5. With the new code the value reaches default, IsHandleArray is false, SingleHandleOffset returns kValueTextHandle, and the result is again 5. A real array with a count of 2 and a block of three doubles gives 24 both ways, since kValueBlockHandle is the offset in either case. A long value gives 0 both ways: today because no case and neither array test matches, and in the new code because its offset is 0.

The failure path in DuplicateValue also keeps its behaviour. If a pointer's handle cannot be duplicated, ok becomes false before the destination receives anything from the source, and neither CopyValueShallow nor Put runs. That holds today in the pointer block and it holds in the shared branch. A null handle still goes to DuplicateHandle as before, so an empty text should come out as an empty text and not as a failure. I move the comment about the order into the shared branch, where it now covers every type that takes it.

No caller has to change. RuntimeDescriptors.cpp and LineValueCache.cpp call DuplicateValue, and RecordHelpers.cpp and FormulaQueries.cpp call DisposeValue, all with the signatures they have today. SingleHandleOffset stays in the unnamed namespace, so the header needs nothing new. The cost is a few more comparisons for a text or a pointer before its branch is reached, which is small next to releasing or copying a handle.

Tests should pin down one value of each kind in the group: a text, a pointer, a picture, a BLOB and a plain array. Each should be duplicated, have its copy's handle compared with the source's to show that they differ, be measured on both sides, and then be disposed of until TbxLiveHandleCount is back where it started. A run with TbxFailAllocationsAfter(0) should leave the destination undefined and the source intact. A composite duplicated and disposed of twice is worth keeping beside these, because it is the type most easily swept into the group by mistake.

@@ -69,6 +69,19 @@
 bool IsPlainArray(uint8_t type) {
     return (type >= kRealArray && type <= kDateArray) || (type >= kPointerArray && type <= kBooleanArray) ||
            type == kEightByteArray || type == kTimeArray;
+}
+
+// Where a value that owns a single handle keeps it; 0, the place of the type byte, for any other
+// type. A composite is left out because its record is shared, and the handle arrays and the
+// two-dimensional ones because their blocks hold further handles.
+int SingleHandleOffset(uint8_t type) {
+    switch (type) {
+    case kTextValue: return kValueTextHandle;
+    case kPointerValue: return kValuePayload;
+    case kPictureValue:
+    case kBlobValue: return kValueBlockHandle;
+    default: return IsPlainArray(type) ? kValueBlockHandle : 0;
+    }
 }
 
 // Only the short form's payload is zeroed and the kind byte stays as it was. The zeroed handles
@@ -282,17 +295,7 @@
 void DisposeValue(TypedValue* value) {
     uint8_t type = value->type;
     switch (type) {
-    case kTextValue:
-        if (Handle h = Get<Handle>(value, kValueTextHandle)) TbxDisposeHandle(h);
-        break;
     case kCompositeValue: DisposeComposite(Get<Handle>(value, kValuePayload)); break;
-    case kPointerValue:
-        if (Handle h = Get<Handle>(value, kValuePayload)) TbxDisposeHandle(h);
-        break;
-    case kPictureValue:
-    case kBlobValue:
-        if (Handle h = BlockOf(value)) TbxDisposeHandle(h);
-        break;
     case kTwoDimensionalArray:
         if (Handle rows = BlockOf(value)) {
             // The count excludes element zero, hence the + 1: a count of 3 means four rows, fewer
@@ -311,8 +314,8 @@
             for (int32_t i = 0; i < count; ++i)
                 if (Handle h = Read<Handle>(TbxDeref(block) + i * stride + at)) TbxDisposeHandle(h);
             TbxDisposeHandle(block);
-        } else if (IsPlainArray(type)) {
-            if (Handle h = BlockOf(value)) TbxDisposeHandle(h);
+        } else if (int offset = SingleHandleOffset(type)) {
+            if (Handle h = Get<Handle>(value, offset)) TbxDisposeHandle(h);
         } else if (type == kUndefinedValue) {
             // An undefined value owns nothing and keeps its payload, whose first byte can still
             // name an array type, as StoreInActive leaves it in compiled storage.
@@ -394,29 +397,6 @@
         // looked for.
         ShareComposite(Get<Handle>(source, kValuePayload));
         return;
-    case kTextValue:
-    case kPictureValue:
-    case kBlobValue: {
-        int offset = type == kTextValue ? kValueTextHandle : kValueBlockHandle;
-        Handle copy = 0;
-        // The handle is duplicated before anything else is written, so that on failure the
-        // destination never carries the source's handle.
-        ok = DuplicateHandle(Get<Handle>(source, offset), &copy);
-        if (ok) {
-            CopyValueShallow(source, destination);
-            Put(destination, offset, copy);
-        }
-        break;
-    }
-    case kPointerValue: {
-        Handle copy = 0;
-        ok = DuplicateHandle(Get<Handle>(source, kValuePayload), &copy);
-        if (ok) {
-            CopyValueShallow(source, destination);
-            Put(destination, kValuePayload, copy);
-        }
-        break;
-    }
     case kTwoDimensionalArray:
         destination->type = kUndefinedValue;
         ok = DuplicateRows(source, destination);
@@ -437,12 +417,14 @@
                 CopyValueShallow(source, destination);
                 Put(destination, kValueBlockHandle, block);
             }
-        } else if (IsPlainArray(type)) {
+        } else if (int offset = SingleHandleOffset(type)) {
             Handle copy = 0;
-            ok = DuplicateHandle(BlockOf(source), &copy);
+            // The handle is duplicated before anything else is written, so that on failure the
+            // destination never carries the source's handle.
+            ok = DuplicateHandle(Get<Handle>(source, offset), &copy);
             if (ok) {
                 CopyValueShallow(source, destination);
-                Put(destination, kValueBlockHandle, copy);
+                Put(destination, offset, copy);
             }
         } else {
             // Alpha, the numbers, dates and booleans, and the short forms
@@ -459,10 +441,6 @@
 int32_t GetValueDataSize(const TypedValue* value) {
     uint8_t type = value->type;
     switch (type) {
-    case kTextValue: return SizeOf(Get<Handle>(value, kValueTextHandle));
-    case kPictureValue:
-    case kBlobValue: return SizeOf(BlockOf(value));
-    case kPointerValue: return SizeOf(Get<Handle>(value, kValuePayload));
     case kCompositeValue: {
         Handle record = Get<Handle>(value, kValuePayload);
         if (!record) return 0;
@@ -495,7 +473,7 @@
             for (int32_t i = 0; i < count; ++i) total += SizeOf(Read<Handle>(TbxDeref(block) + i * stride + at));
             return total;
         }
-        if (IsPlainArray(type)) return SizeOf(BlockOf(value));
+        if (int offset = SingleHandleOffset(type)) return SizeOf(Get<Handle>(value, offset));
         return 0;
     }
 }
